The tests against the real installed tool prove less than they claim. The version test takes an empty temporary folder as proof that the probe stopped at the version run, but the probe cleans up after itself whatever it ran. It would also pass if the tool could not start. The exec parser test inspects a command assembled in the test, not the one that the check runs, so the two can drift apart. Both tests should judge the child runs that the production code really makes: how many, with which arguments, and with what outcome.

The version test calls probe_codex_spec_containment on the installed executable and expects kProcessFailed. It then expects the "tmp" folder under root_ to be empty, with the message "the probe went past the version run". That message promises more than the check delivers. The probe's private workspace lives in the system temporary folder and is removed when the probe returns, so the folder is empty at that point however many commands the probe ran.

The expected error has a similar weakness. kProcessFailed stands for every failure of the probe except a workspace that cannot be built. A refusal because the version line differs and a refusal because the executable could not be started therefore look the same. The test is named TheInstalledReleaseIsNotProven, and its comment says that "--version" answers from the executable alone, but nothing in it shows that "--version" was asked or answered.

The exec parser test has another kind of gap. It fills in a ProcessSpec field by field, runs it through SystemProcessRunner, reads the output, and only then calls validate_exec_parser_canary, which runs the tool again. The detailed assertions on success and stderr concern the hand-made run, while the check contributes a bare boolean. If the check began to send other arguments or another input, the hand-made run would go on describing the old command. The two runs also differ in their time limit: the test allows 40 seconds, whereas the check probably uses the probes' usual 10 seconds.

Both functions accept a const harness::ProcessRunner&, and that is the natural place to observe them. I add a small RecordingRunner that passes every call to a real SystemProcessRunner and keeps the arguments, the input and the result. The children still run for real, which is the point of these tests, so a scripted fake would be wrong here. Another option is to look into the temporary folder while the probe works, but that means racing against its cleanup. Counting calls at the runner is exact and needs no timing.

Two details of the recorder need care. run is const in the interface, so the list of runs has to be mutable; each test uses its recorder on a single thread, so no lock is needed. run_with_progress is pure virtual and must be overridden as well. I record there too, because a run that came through that path unnoticed would make the count wrong. I copy only args and stdin instead of the whole ProcessSpec, since those are the fields that the tests compare.

In the version test I expect exactly one run, whose arguments are just "--version", with a result that is present and successful. Together with kProcessFailed this pins down the reason for the refusal: the tool started, answered, and was turned away without a second command. The check on the empty folder stays, because leaving nothing behind is worth testing, but its message now says that. I place it before the assertion on the count, so that it is evaluated even when the count is wrong.

Two examples show the difference. Suppose the executable cannot be started: the probe returns kProcessFailed and the folder is empty, so the present test passes, whereas the new one stops at version.result.has_value(). Now suppose the probe carried on after a mismatched version, ran "features" "list" as well, and failed there. The result is again kProcessFailed with an empty folder, and the present test passes. With the recorder, runs().size() is 2 where 1 is expected, and the test fails with a message that names the version run.

In the exec parser test the hand-made spec goes away, and validate_exec_parser_canary runs once with the recorder. I bind the single recorded run to args, input and output, so the existing assertions on output apply unchanged to the run that the check itself judged. Two expectations replace the copied setup: args equals exec_parser_canary_args for the working folder, and input equals kCodexPromptCanary. I use EXPECT_TRUE for the check, not ASSERT_TRUE, so that a failing check still goes on to print the exit code and stderr of the tool.

No assertion on the tool's behaviour is lost: it must still end unsuccessfully, name the schema file on stderr and leave "must-not-be-created.json" absent. What disappears is the extra run with its longer limit, and that gives up little, because the check already had to succeed within its own limit for the test to pass. The wrapper still confines the child to its namespace and kills it after 30 seconds. Only test code changes, and where the tool is installed the sharper expectations should hold for the probe as it is documented.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "harness/process.h"
 #include "spec_drafting/codex_probe.h"
 #include "spec_drafting/codex_profile.h"
 #include "support/child_test_support.h"
@@ -23,6 +26,32 @@
   return test_support::agent_tools_dir() / "@openai" / "codex" / "vendor" /
          "x86_64-unknown-linux-musl" / "bin" / "codex";
 }
+
+// Runs each child for real and keeps what it was given and what came of it.
+class RecordingRunner final : public harness::ProcessRunner {
+ public:
+  using Result = std::expected<harness::ProcessOutput, harness::ProcessError>;
+  struct Run {
+    std::vector<std::string> args;
+    std::string input;
+    Result result;
+  };
+
+  Result run(const harness::ProcessSpec& spec) const override {
+    runs_.push_back({spec.args, spec.stdin, system_.run(spec)});
+    return runs_.back().result;
+  }
+  Result run_with_progress(const harness::ProcessSpec& spec,
+                           const harness::ProgressCallback& on_progress) const override {
+    runs_.push_back({spec.args, spec.stdin, system_.run_with_progress(spec, on_progress)});
+    return runs_.back().result;
+  }
+  const std::vector<Run>& runs() const { return runs_; }
+
+ private:
+  harness::SystemProcessRunner system_;
+  mutable std::vector<Run> runs_;
+};
 
 class RealCodexSpecTest : public ::testing::Test {
  protected:
@@ -42,9 +71,15 @@
 
 // "--version" answers from the executable alone, before anything reaches for the network.
 TEST_F(RealCodexSpecTest, TheInstalledReleaseIsNotProven) {
-  EXPECT_EQ(probe_codex_spec_containment(real_codex(), harness::SystemProcessRunner()),
+  RecordingRunner runner;
+  EXPECT_EQ(probe_codex_spec_containment(real_codex(), runner),
             std::unexpected(SpecGenerationError::kProcessFailed));
-  EXPECT_TRUE(fs::is_empty(root_ / "tmp")) << "the probe went past the version run";
+  EXPECT_TRUE(fs::is_empty(root_ / "tmp")) << "the probe left files behind";
+  ASSERT_EQ(runner.runs().size(), 1u) << "the probe must make the version run and no other";
+  const RecordingRunner::Run& version = runner.runs().front();
+  EXPECT_EQ(version.args, std::vector<std::string>{"--version"});
+  ASSERT_TRUE(version.result.has_value()) << "the tool could not be run to its end";
+  EXPECT_TRUE(version.result->success) << "stderr: " << version.result->stderr;
 }
 
 TEST_F(RealCodexSpecTest, ItsExecParserTakesTheCanaryCommandLineAndStopsAtTheSchema) {
@@ -56,26 +91,20 @@
   auto workspace = CodexPreflightWorkspace::create();
   ASSERT_TRUE(workspace.has_value());
 
-  // Made once by hand to show what the tool said, then through the check itself.
-  harness::ProcessSpec spec;
-  spec.program = wrapper;
-  spec.args = exec_parser_canary_args(workspace->working_folder());
-  spec.current_dir = workspace->working_folder();
-  spec.stdin = std::string(kCodexPromptCanary);
-  const SpecEnvironment environment = codex_spec_containment_environment();
-  spec.env_remove = environment.remove;
-  spec.output_limits = kCodexProbeOutputLimits;
-  spec.timeout = std::chrono::seconds(40);
-  auto output = harness::SystemProcessRunner().run(spec);
+  // The check's own run is the one looked at, so a failure shows what the check was told.
+  RecordingRunner runner;
+  EXPECT_TRUE(validate_exec_parser_canary(wrapper, *workspace, runner,
+                                          codex_spec_containment_environment()));
+  ASSERT_EQ(runner.runs().size(), 1u);
+  const auto& [args, input, output] = runner.runs().front();
+  EXPECT_EQ(args, exec_parser_canary_args(workspace->working_folder()));
+  EXPECT_EQ(input, kCodexPromptCanary);
   ASSERT_TRUE(output.has_value()) << "the tool could not be run to its end";
   EXPECT_FALSE(output->success);
   EXPECT_NE(output->stderr.find("Failed to read output schema file"), std::string::npos)
       << "exit " << (output->exit_code ? std::to_string(*output->exit_code) : "none")
       << "\nstderr: " << output->stderr;
   EXPECT_FALSE(fs::exists(workspace->working_folder() / "must-not-be-created.json"));
-
-  EXPECT_TRUE(
-      validate_exec_parser_canary(wrapper, *workspace, harness::SystemProcessRunner(), environment));
 }
 
 }  // namespace
